Lines come out too dark where they end and where they bend. The round dot drawn at such a place puts its ink over pixels that the adjoining stretches have already inked, so the soft edge there is blended again and shows as a small bead. A point given twice in a row makes it worse: a thick straight line gets beads in its middle, where nothing bends. The dot should add ink only to pixels that the stretches meeting there have not drawn, and a repeated point should leave no mark. Round ends and bends must stay closed.

The drawing has two parts. `stretch` fills the columns between two points, or the rows if the way between them stands, and gives each pixel the share that lies between the two edges of the line. `dot` then lays a full disc around an end or a bend. The disc ignores what `stretch` has done: it visits each pixel within its reach and calls `mix` on it. Half of the disc at an end lies over the stretch that ends there.

For pixels that are already full of ink, this does no harm. The trouble is the soft edge. I take `mix` to blend the ink by share over whatever the pixel holds, as its use here suggests, so two partial shares on one pixel compound. The header promises that a pixel takes as much ink as the line covers of it, and an edge pixel next to an end gets more than that.

Take a line from (10, 20) to (30, 20) with width 3. Its edges lie at 18.5 and 21.5, so each pixel of row 18 in columns 10 to 29 gets a share of 0.5. The dot at (10, 20) then visits pixel (10, 18), whose middle is about 1.58 away from the end. Its share there is 1.5 minus 1.08, or about 0.42. Blended over the first 0.5, this leaves about 0.71 of ink where 0.5 is right. With the overlap gone, the pixel keeps 0.5, just like pixel (20, 18) further along the line.

Repeated points are the second source. For (10, 20), (20, 20), (20, 20), (30, 20) with the same width, the loop asks `bends` about a way of zero length twice, once as `next` and once as `way`. The dot product with a zero vector is 0, the test is `<= 0`, and so a width above `kThin` gets two dots on a perfectly straight line. Pixel (20, 18) then takes 0.5 and twice 0.42, which makes about 0.83. It should hold 0.5.

The remedy rests on one geometric fact. Within the columns that a lying stretch draws, the strip between its edges contains the whole disc around its end, because no point of the disc is further from the line than half the width. The same holds for the rows of a standing stretch. So the dot can skip any pixel in those columns or rows without opening a gap, and it is needed only for what remains outside them.

To use this, `dot` has to know what was drawn. I let `columns` return the range it has just looped over, and let `stretch` mark whether that range counts columns or rows. This small value, `Drawn`, goes to `dot`, which skips a pixel if either adjoining stretch has it. I prefer this to working out the range a second time from the points, since the rounding of the ends would then live in two places and could drift apart. The returned range is clamped to the clip, which is harmless because `dot` visits only pixels within the clip as well.

Two other ways suggest themselves. One is to cut the disc in half at right angles to the line. That does not match how a slanted stretch ends, because its columns stop at a vertical cut, and the two cuts would leave a wedge either empty or inked twice. The other is to collect the coverage of the whole line in a mask and blend it once. That would be the most thorough, but it needs a buffer for each line, and the header stresses speed because a map has thousands of lines. Skipping pixels costs a few integer comparisons and no allocation.

The loop has to change its order slightly. At present, the dot at a bend is drawn before the stretch that leaves it, so the range of that stretch is not yet known. I draw the new stretch first and then the dot at its start, passing both ranges. A point equal to the last one kept is passed over, so `bends` compares the ways that really meet, and a bend at a doubled point gets one dot instead of two. I also note in a comment on `bends` that both ways must have a length.

The ends need the range of the first stretch and that of the latest one. In an open line, each end dot gets its own stretch. In a closed line, where the last point equals the first, one dot is drawn as today, but it now knows both the first and the last stretch. If the ring runs straight through its starting point, those two ranges together take all of the dot's pixels near a long enough pair of stretches, and no bead appears there. A line with a single place has two empty ranges, so its full round dot is drawn just as before.

At a right-angled corner, the outer part must still be filled. For (10, 20), (30, 20), (30, 40) with width 3, the first stretch has columns 10 to 29 and the second has rows 20 to 39. Pixel (30, 19) is in neither, so the dot still inks it, and its middle is only 0.71 from the bend, so it is filled completely. In a hairpin, both stretches share the same columns, and the dot adds just the round cap beyond the turn.

Some limits are worth stating. The dot measures its share by distance, while a slanted stretch measures down the column, so on a slope the two can differ a little at the faint rim. There the figure of the stretch now stands alone, which is also what the rest of the line shows. Also, the two end dots of a line shorter than its own width can still overlap each other beyond the stretch. I leave that alone, because the dot is told only about the stretches that meet at its place.

A test should compare pixel (10, 18) of the plain line with one in its middle, and expect them to be equal. It should draw the straight line with and without the doubled point and expect identical pictures. It should also check that the outer corner pixel is full, and that pixel (9, 18), just beyond the end, still gets its partial share. The map pictures call this function with their own pens and need no change, since the signature stays as it is.

@@ -20,32 +20,50 @@
     return std::fabs(way.x()) >= std::fabs(way.y());
 }
 
+/// The columns that a stretch between two points has drawn, or the rows if it stands: from `first` up to, but
+/// without, `end`. None at first.
+struct Drawn {
+    bool lying = true;
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] bool has(int x, int y) const {
+        const int place = lying ? x : y;
+        return place >= first && place < end;
+    }
+};
+
 /// A line is drawn as columns of pixels where it rather lies and as rows where it rather stands: each column
-/// takes the ink between the line's two edges, and belongs to one stretch between two points.
+/// takes the ink between the line's two edges, and belongs to one stretch between two points. Within its
+/// columns a stretch covers all that a dot at its end would, so the dot leaves these out: ink mixed in twice
+/// would darken the soft edge.
 class Pen {
 public:
     Pen(QImage& picture, const QRect& clip, double width, QRgb ink)
         : clip_(clip & picture.rect()), pixels_(reinterpret_cast<QRgb*>(picture.bits())),
           row_(picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))), half_(width / 2), ink_(ink) {}
 
-    void stretch(const QPointF& from, const QPointF& to) const {
-        const QPointF way = to - from;
-        if (lies(way))
-            columns({from.x(), from.y(), to.x(), to.y()},
-                    {clip_.left(), clip_.right(), clip_.top(), clip_.bottom()}, 1, row_);
-        else
-            columns({from.y(), from.x(), to.y(), to.x()},
-                    {clip_.top(), clip_.bottom(), clip_.left(), clip_.right()}, row_, 1);
+    /// Gives back what it has drawn, for the dots at its ends.
+    Drawn stretch(const QPointF& from, const QPointF& to) const {
+        if (lies(to - from))
+            return columns({from.x(), from.y(), to.x(), to.y()},
+                           {clip_.left(), clip_.right(), clip_.top(), clip_.bottom()}, 1, row_);
+        Drawn rows = columns({from.y(), from.x(), to.y(), to.x()},
+                             {clip_.top(), clip_.bottom(), clip_.left(), clip_.right()}, row_, 1);
+        rows.lying = false;
+        return rows;
     }
 
-    /// Round, at an end of the line and where it bends.
-    void dot(const QPointF& at) const {
+    /// Round, at an end of the line and where it bends. Only what the stretches that meet there, one or two,
+    /// have not drawn.
+    void dot(const QPointF& at, const Drawn& one, const Drawn& other = {}) const {
         const double reach = half_ + 0.5;
         const int right = within(std::ceil(at.x() + reach), clip_.left(), clip_.right() + 1);
         const int bottom = within(std::ceil(at.y() + reach), clip_.top(), clip_.bottom() + 1);
         for (int y = within(std::floor(at.y() - reach), clip_.top(), clip_.bottom() + 1); y < bottom; ++y) {
             for (int x = within(std::floor(at.x() - reach), clip_.left(), clip_.right() + 1); x < right;
                  ++x) {
+                if (one.has(x, y) || other.has(x, y)) continue;
                 const QPointF way = QPointF(x + 0.5, y + 0.5) - at;
                 const double distance = std::sqrt(QPointF::dotProduct(way, way));
                 mix(pixels_[y * row_ + x],
@@ -54,6 +72,7 @@
         }
     }
 
+    /// Whether the line needs a dot between these two ways. Both must have a length.
     [[nodiscard]] bool bends(const QPointF& way, const QPointF& next) const {
         return 2 * half_ > kThin && (lies(way) != lies(next) || QPointF::dotProduct(way, next) <= 0);
     }
@@ -71,10 +90,10 @@
     }
 
     /// Those whose middle lies between the ends. `step` and `aside` are the pixels from one to the next along
-    /// the way and across it.
-    void columns(const Way& way, const Bounds& bounds, qsizetype step, qsizetype aside) const {
+    /// the way and across it. Gives back which ones they are, within the bounds.
+    Drawn columns(const Way& way, const Bounds& bounds, qsizetype step, qsizetype aside) const {
         const double length = way.to - way.from;
-        if (length == 0) return;
+        if (length == 0) return {};
         const double slope = (way.toAside - way.fromAside) / length;
         const double half = half_ * std::sqrt(1 + slope * slope);
         const int from = within(std::ceil(std::min(way.from, way.to) - 0.5), bounds.first, bounds.last + 1);
@@ -83,6 +102,7 @@
             const double middle = way.fromAside + slope * (i + 0.5 - way.from);
             column(pixels_ + i * step, aside, bounds, middle - half, middle + half);
         }
+        return {true, from, to};
     }
     void column(QRgb* column, qsizetype aside, const Bounds& bounds, double from, double to) const {
         const int first = within(from, bounds.firstAside, bounds.lastAside + 1);
@@ -115,12 +135,28 @@
     if (picture.format() != QImage::Format_RGB32 || !(width > 0) || line.isEmpty()) return;
     if (!std::all_of(line.begin(), line.end(), isNear)) return;
     const Pen pen(picture, clip, width, ink);
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        pen.stretch(line[i - 1], line[i]);
-        if (i + 1 < line.size() && pen.bends(line[i] - line[i - 1], line[i + 1] - line[i])) pen.dot(line[i]);
+    Drawn first;  // by the first stretch
+    Drawn latest; // by the one that leads to `at`
+    QPointF at = line.first();
+    QPointF way; // that of the latest stretch, null before there is one
+    for (const QPointF& point : line) {
+        if (point == at) continue; // the same place again is neither a stretch nor a bend
+        const QPointF next = point - at;
+        const Drawn drawn = pen.stretch(at, point);
+        if (way.isNull())
+            first = drawn;
+        else if (pen.bends(way, next))
+            pen.dot(at, latest, drawn);
+        latest = drawn;
+        way = next;
+        at = point;
     }
-    pen.dot(line.first());
-    if (line.last() != line.first()) pen.dot(line.last());
+    if (at == line.first()) { // closed, or a single place
+        pen.dot(at, latest, first);
+    } else {
+        pen.dot(line.first(), first);
+        pen.dot(at, latest);
+    }
 }
 
 } // namespace gatewise::window
